In the Zumbel collection window, a second action can start while the first is still running. A direct collection can let pending events run as it goes, so a click on either button in the meantime starts another collection or an erase on the same cartridge, in the middle of the first. An erase at that moment can destroy records that have not been read yet.

While a collect or erase call of this window has not returned, neither action should start again and both buttons should look unavailable. Afterwards the buttons should work as before, with the keyboard focus back where it was.

Today `coletar()` goes straight from its opening brace to the test of `direto()`, and `apagar()` does the same. Neither method records that an action has begun, and neither checks whether one is already running. That is harmless only if the called collector never returns to the event loop before it finishes.

That assumption does not hold for direct mode. `Progresso::avancar` is documented to let pending events run, and a direct collection goes through up to four blocks of 2975 records, so it probably reports progress on the way. If the progress display does not block the window, a click on a button is delivered inside the running call. The second action then runs to its end on top of the first, on the same `ColetaDireta` object and the same cartridge.

Take a cartridge with 300 records and a click on the erase button after record 100. Under the present lines, `apagar()` finds `direto()` true and `m_direta` set, and calls `m_direta->apagar()` while `m_direta->coletar()` is still on the stack. The erase asks first, but an operator who answers yes has zeros written over every present block. The collection then resumes at record 101, and the remaining 200 punches are probably lost. Under the new lines the erase button is already disabled, so the click does nothing. If other code calls `apagar()` directly at that moment, the guard finds no enabled button, `iniciada()` gives false and the method returns before it reaches any collector.

I put the protection in a small scope guard, `AcaoEmCurso`, created at the top of both methods. Its constructor disables the window's enabled buttons and keeps them in `m_botoes`, and its destructor enables exactly those again. A scope guard suits these methods because the dispatch has several branches, and the buttons come back whichever branch runs, even if a collector throws. It also covers the missing-library branch, where the buttons are simply grey while the error message is open.

A boolean member would be the obvious alternative, but it needs a change to the class declaration, and the operator would still see buttons that look usable and do nothing. Disabling the buttons gives visible feedback, and their state can also serve as the flag, so there are not two pieces of state to keep in agreement. In an ordinary first call both buttons are enabled, `m_botoes` holds two entries, `iniciada()` is true and the dispatch proceeds as it does now. In a nested call `m_botoes` is empty, so the inner guard's destructor enables nothing and the outer action keeps its protection.

The search for buttons has to be limited to direct children of the window. A progress box opened over the window may be its child and have a cancel button of its own. A recursive search would find that button enabled during a nested call, conclude that no action is running, and let the second action through. I also use `isEnabledTo(&janela)` instead of `isEnabled()`, so that a window disabled as a whole does not make its buttons look as if an action were in progress.

Focus needs some care too. Qt moves the focus away from a widget that becomes disabled, so an operator working from the keyboard would end up on another widget after each action. The guard reads `janela.focusWidget()` before it disables anything, and if that widget is one of the buttons, it gets the focus back at the end. If the focus was elsewhere, the guard leaves it alone. A nested call is ignored without a message, since the grey buttons already explain the state and another box would only interrupt the running action.

A test can use a fake `BibliotecaModelo` whose `lerRegistro` calls the window's `apagar()` on the first read. It should check that no byte is written by that nested call and that both buttons are disabled at that moment. After `coletar()` returns, both buttons should be enabled, and a further `apagar()` should reach the library once the question is answered yes. A second case without a library should confirm that each call still shows the missing-library error and leaves the buttons enabled.

@@ -7,6 +7,7 @@
 #include "tfmcoletazumbel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,41 @@
 namespace {
 
 const QString bibliotecaZumbel = QStringLiteral("Zumbel.Dll");
+
+/// Disables the buttons of the window while one of its actions runs: an action may let events run
+/// before it ends, and a click would then start another one in the middle of it. An action that
+/// finds no button to disable was called during another one and must not start.
+class AcaoEmCurso {
+public:
+    explicit AcaoEmCurso(QWidget& janela) {
+        // Read first: disabling a button moves the focus away from it.
+        const QWidget* foco = janela.focusWidget();
+        // Direct children only: a progress box over the window may have buttons of its own.
+        const auto botoes = janela.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : botoes) {
+            if (!b->isEnabledTo(&janela))
+                continue;
+            if (b == foco)
+                m_foco = b;
+            m_botoes.append(b);
+            b->setEnabled(false);
+        }
+    }
+    ~AcaoEmCurso() {
+        for (QPushButton* b : m_botoes)
+            b->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    AcaoEmCurso(const AcaoEmCurso&) = delete;
+    AcaoEmCurso& operator=(const AcaoEmCurso&) = delete;
+
+    bool iniciada() const { return !m_botoes.isEmpty(); }
+
+private:
+    QList<QPushButton*> m_botoes; ///< the buttons this action disabled
+    QPushButton* m_foco = nullptr; ///< the one that had the focus, if any
+};
 
 } // namespace
 
@@ -72,6 +108,10 @@
 }
 
 void TfmColetaZumbel::coletar() {
+    // Ignored while another action of this window is still running.
+    const AcaoEmCurso acao(*this);
+    if (!acao.iniciada())
+        return;
     // Program mode uses ColetaZumbel, direct mode uses ColetaDireta, and direct mode without a
     // library only shows an error.
     if (!direto())
@@ -83,6 +123,10 @@
 }
 
 void TfmColetaZumbel::apagar() {
+    // Erasing in the middle of a collection would destroy records not read yet.
+    const AcaoEmCurso acao(*this);
+    if (!acao.iniciada())
+        return;
     if (!direto())
         m_coleta.apagar();
     else if (m_direta)
